The batch rename tests check where files end up, but they pass over much of what a batch reports and promises. Of the finished moves, only one test looks at the list, and there it holds a single index. No test cancels a batch, has a volume refuse no-replace renames, or keeps refusing renames so that a parked file cannot go back. A regression there could mislead users about their files' names. Please cover these situations, including the order in which moves finish, and have the reported names and finished moves checked against the real folder.

The fixture `BatchTest` already has a good foundation: `make` writes each file's first name into it, and `folder` reads back which file sits under which name. The tests built on it mostly look at the final folder and at the outcomes. `BatchResult` carries more than that, though, and `runRenames` takes more arguments than these tests pass.

The clearest gap is `completed`. Its declaration promises the indexes of the moves that arrived, in the order they did. The chain test compares `folder()`, `ok`, `nameNow` and `error`, and never reads `completed`. For the batch 1.jpg to 2.jpg followed by 2.jpg to 3.jpg, a result listing 0 before 1 passes today, although 1.jpg cannot arrive until 2.jpg has left. Anything that replays or reverses a batch from that list would be working from a wrong order.

I want one check that holds the result against the folder and can be used after different kinds of runs. `expectResultMatchesFolder` requires one outcome per move, requires the file at `nameNow` to contain the move's old name, and requires `ok` to be true exactly when `nameNow` is the new name. It then compares the sorted `completed` list with the moves that succeeded, so a missing, extra or doubled index fails.

One detail needs care there. In the case called "holder that stays", b keeps its own name and its outcome is `ok`. The contract speaks of moves that arrived, and that wording does not settle whether a kept name counts as an arrival. I leave moves with equal `from` and `to` out of the comparison on both sides instead of fixing a behaviour that nobody has stated. The outcome of such a move is still checked in full.

The helper sorts, so it says nothing about order. A separate test takes batches where the order follows from the contract. Moving b to c and then a to b must give 0, 1. Moving a to b and then b to c must give 1, 0, and so must a swap whose first move has to be parked. When a and b both want c while c moves to d, the second move loses, and the list must be 2, 0. I do not fix the exact order for the three-cycle, because two files are parked there and the contract does not say which of the two finishes first.

The chain cases currently run only with `fs` as it is constructed, so renames that carry flags are let through. `FaultyFileSystem` can already imitate a volume that answers such renames with EINVAL, and `renameNoReplace` promises never to replace a target on such volumes either. The table of cases is therefore just as valid there. Running it twice, once per setting of `refuseRenameFlags`, is better than writing a second table, because both kinds of volume are then held to identical expectations, including the clashes and the change of letter case.

The present failure test refuses one rename per run through `failNth`. That finds many faults, but the rename after the refused one goes through again. If the refusal hits a parked file on its way to its new name, the attempt to put it back is not refused as well. The contract names exactly that situation as the one in which a file may keep a parking name, so it deserves a test where the way back is refused too.

`failAll` does not produce this on its own, because it starts with the first rename and nothing would ever be parked. Several `failNth` calls would depend on how the faults count against each other, which I would have to check. A small subclass, `RenamesFailFrom`, overrides `refusal`, counts the renames and returns EIO from the chosen one onwards. Other calls go on to the base class, so nothing else about the file system changes.

Take a start at the second rename, with 1.jpg to 2.jpg as the first move. If parking is the first rename made, 1.jpg then sits under a name beginning with "1.jpg." and can neither arrive nor return. The test accepts that name only because it begins with the old name and a dot, and it demands an error text for each move that fails. With a start at the first rename nothing can have moved, so `completed` must be empty. A final count makes sure that at least one run really left a file parked; otherwise the loop could pass without reaching its subject.

Cancelling needs two tests. In the first, the batch holds a chain, a swap and an independent move, and the cancel comes either before the start or while a chosen index is reported through `onMove`. Each file must end under its old or its new name, because no fault is present that could force a parking name to stay. If any move did not succeed, `cancelled` must be true, since nothing else stops this batch. When the cancel is set beforehand, nothing may be completed.

I avoid assuming whether `onMove` is called before or after a move is made, because its declaration gives only the index. That is why the loop uses conditions that hold for either timing. I also keep longer chains and the three-cycle out of this test: with two neighbouring files parked, one may take the old name of the other, and then a parking name could be justified. A two-file chain and a swap always leave each parked file somewhere to go.

The second cancel test is deliberately plain: three independent moves, with the cancel raised at the first report. Whatever the timing, the second and third moves come after the cancel, so they must not succeed and `cancelled` must be set. Without this test, the conditions in the loop would also accept an implementation that ignores a cancel raised during the run and finishes everything.

The existing tests gain a few direct checks as well. The batch with a vanished file must list only index 2 as completed, and both renames of a raw-byte name must list index 0. The run with single failures also goes through the new helper, while its own assertions remain. The comment on `base` has to change, because more than one test now points it at a fresh folder. Finally, `<algorithm>` and `<atomic>` are needed for the sorting and for the cancel flag.

@@ -1,5 +1,5 @@
-// Renaming a batch on a real folder: chains, cycles, clashes, bad names, and no file lost
-// whichever rename fails.
+// Renaming a batch on a real folder: chains, cycles, clashes, bad names, cancels, what the
+// result reports, and no file lost whichever rename fails.
 #include "core/platform/filesystem.h"
 #include "rename/renamebatch.h"
 #include "rename/renamerules.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -40,10 +42,34 @@
             found.insert(name, QString::fromUtf8(readBytes(base + QLatin1Char('/') + name)));
         return found;
     }
+    // Holds the result against the folder: nameNow leads to the move's file, ok means that it is
+    // the new name, and completed lists each move that is done once. Every source must be a file
+    // from make(), named by one move. Kept names are left out of the comparison with completed.
+    void expectResultMatchesFolder(const std::vector<Move>& batch, const BatchResult& result) const {
+        const QMap<QString, QString> now = folder();
+        ASSERT_EQ(result.outcomes.size(), batch.size());
+        std::vector<int> renamed;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const MoveOutcome& out = result.outcomes[i];
+            EXPECT_EQ(now.value(out.nameNow), batch[i].from) << i;
+            EXPECT_EQ(out.ok, out.nameNow == batch[i].to) << i;
+            if (out.ok && batch[i].from != batch[i].to)
+                renamed.push_back(int(i));
+        }
+        std::vector<int> completed;
+        for (int index : result.completed) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(size_t(index), batch.size());
+            if (batch[size_t(index)].from != batch[size_t(index)].to)
+                completed.push_back(index);
+        }
+        std::sort(completed.begin(), completed.end());
+        EXPECT_EQ(completed, renamed);
+    }
 
     QTemporaryDir dir;
-    // Initialised from dir, which is declared first; NoFileIsLostWhicheverRenameFails points it at
-    // a fresh folder for each run.
+    // Initialised from dir, which is declared first; some tests that run several batches point it
+    // at a fresh folder for each run.
     QString base = dir.path();
     pw::testing::FaultyFileSystem fs;
 };
@@ -55,6 +81,24 @@
         result.push_back({QString::fromUtf8(from), QString::fromUtf8(to)});
     return result;
 }
+
+// Refuses the rename with the given number, counted from 1, and every later one, so that a file
+// parked before it has no way back either.
+class RenamesFailFrom : public pw::testing::FaultyFileSystem {
+public:
+    explicit RenamesFailFrom(int first) : m_first(first) {}
+
+protected:
+    int refusal(Call call, unsigned renameFlags) override {
+        if (call == Call::Rename && ++m_renames >= m_first)
+            return EIO;
+        return FaultyFileSystem::refusal(call, renameFlags);
+    }
+
+private:
+    int m_first;
+    int m_renames = 0;
+};
 
 struct ChainCase {
     const char* what;
@@ -114,21 +158,28 @@
          {{"photo.jpg", "Photo.JPG"}},
          {true}},
     };
-    for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The folder is emptied between cases, so files from one case cannot block another.
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(dir.filePath(name));
-        make(c.files);
-        const BatchResult result = runRenames(fs, dir.path(), c.batch);
-        EXPECT_EQ(folder(), c.after);
-        ASSERT_EQ(result.outcomes.size(), c.ok.size());
-        for (size_t i = 0; i < c.ok.size(); ++i) {
-            EXPECT_EQ(result.outcomes[i].ok, c.ok[i]) << i;
-            // nameNow is where the file really is: the target after success, the source after
-            // failure.
-            EXPECT_EQ(result.outcomes[i].nameNow, c.ok[i] ? c.batch[i].to : c.batch[i].from) << i;
-            EXPECT_EQ(result.outcomes[i].error.isEmpty(), c.ok[i]) << i;
+    // Every case must end the same on a volume that knows no no-replace rename.
+    for (const bool refuseFlags : {false, true}) {
+        fs.refuseRenameFlags(refuseFlags);
+        for (const ChainCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(refuseFlags ? "no-replace renames refused" : "no-replace renames known");
+            // The folder is emptied between cases, so files from one case cannot block another.
+            for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+                QFile::remove(dir.filePath(name));
+            make(c.files);
+            const BatchResult result = runRenames(fs, dir.path(), c.batch);
+            EXPECT_EQ(folder(), c.after);
+            EXPECT_FALSE(result.cancelled);
+            expectResultMatchesFolder(c.batch, result);
+            ASSERT_EQ(result.outcomes.size(), c.ok.size());
+            for (size_t i = 0; i < c.ok.size(); ++i) {
+                EXPECT_EQ(result.outcomes[i].ok, c.ok[i]) << i;
+                // nameNow is where the file really is: the target after success, the source after
+                // failure.
+                EXPECT_EQ(result.outcomes[i].nameNow, c.ok[i] ? c.batch[i].to : c.batch[i].from) << i;
+                EXPECT_EQ(result.outcomes[i].error.isEmpty(), c.ok[i]) << i;
+            }
         }
     }
 }
@@ -161,6 +212,7 @@
     EXPECT_FALSE(result.outcomes[0].ok);
     EXPECT_FALSE(result.outcomes[1].ok) << "a name kept counts only when the file is still there";
     EXPECT_TRUE(result.outcomes[2].ok);
+    EXPECT_EQ(result.completed, std::vector<int>{2});
     EXPECT_EQ(folder(), (QMap<QString, QString>{{"a", "a"}, {"c", "b"}}));
 }
 
@@ -190,6 +242,7 @@
         expectedOwners.sort();
         EXPECT_EQ(owners, expectedOwners);
         EXPECT_EQ(now.value(QStringLiteral("keep")), QStringLiteral("keep"));
+        expectResultMatchesFolder(batch, result);
         for (size_t i = 0; i < batch.size(); ++i) {
             const MoveOutcome& out = result.outcomes[i];
             // Each file is under its old name, its new one, or a parking name holding the old.
@@ -205,6 +258,100 @@
     }
     // Ensures some n hit a rename the batch really made.
     EXPECT_GT(failuresSeen, 0);
+}
+
+TEST_F(BatchTest, AFileWithNoWayBackKeepsAParkingNameThatHoldsItsOldOne) {
+    const std::vector<Move> batch =
+        moves({{"1.jpg", "2.jpg"}, {"2.jpg", "3.jpg"}, {"b", "a"}, {"a", "b"}});
+    const QStringList names{"1.jpg", "2.jpg", "a", "b"};
+    int parkedSeen = 0;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        base = dir.filePath(QStringLiteral("from%1").arg(n));
+        ASSERT_TRUE(QDir().mkpath(base));
+        make(names);
+        RenamesFailFrom failing(n);
+        const BatchResult result = runRenames(failing, base, batch);
+        ASSERT_EQ(folder().size(), names.size());
+        expectResultMatchesFolder(batch, result);
+        if (n == 1)
+            EXPECT_TRUE(result.completed.empty()) << "no rename was let through";
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const MoveOutcome& out = result.outcomes[i];
+            if (out.ok)
+                continue;
+            EXPECT_FALSE(out.error.isEmpty()) << i;
+            if (out.nameNow == batch[i].from)
+                continue;
+            EXPECT_TRUE(out.nameNow.startsWith(batch[i].from + QLatin1Char('.')))
+                << out.nameNow.toStdString();
+            ++parkedSeen;
+        }
+    }
+    // Ensures some run really left a file parked.
+    EXPECT_GT(parkedSeen, 0);
+}
+
+TEST_F(BatchTest, CompletedListsTheMovesInTheOrderTheyArrived) {
+    struct OrderCase {
+        const char* what; // also the name of the case's folder
+        std::vector<Move> batch;
+        std::vector<int> completed;
+    };
+    const OrderCase cases[] = {
+        {"target-freed-before", moves({{"b", "c"}, {"a", "b"}}), {0, 1}},
+        {"target-still-held", moves({{"a", "b"}, {"b", "c"}}), {1, 0}},
+        {"swap", moves({{"a", "b"}, {"b", "a"}}), {1, 0}},
+        {"one-move-fails", moves({{"a", "c"}, {"b", "c"}, {"c", "d"}}), {2, 0}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        base = dir.filePath(QString::fromLatin1(c.what));
+        ASSERT_TRUE(QDir().mkpath(base));
+        for (const Move& move : c.batch)
+            make(QStringList{move.from});
+        EXPECT_EQ(runRenames(fs, base, c.batch).completed, c.completed);
+    }
+}
+
+TEST_F(BatchTest, ACancelLeavesEveryFileUnderItsOldOrItsNewName) {
+    const std::vector<Move> batch =
+        moves({{"1.jpg", "2.jpg"}, {"2.jpg", "3.jpg"}, {"b", "a"}, {"a", "b"}, {"c", "d"}});
+    const QStringList names{"1.jpg", "2.jpg", "a", "b", "c"};
+    // The cancel comes when the move with index at is reported; -1 is before the batch starts.
+    for (int at = -1; at < int(batch.size()); ++at) {
+        SCOPED_TRACE(at);
+        base = dir.filePath(QStringLiteral("cancel%1").arg(at));
+        ASSERT_TRUE(QDir().mkpath(base));
+        make(names);
+        std::atomic_bool cancel{at < 0};
+        const auto cancelAt = [&](int index) {
+            if (index == at)
+                cancel = true;
+        };
+        const BatchResult result = runRenames(fs, base, batch, cancelAt, &cancel);
+        ASSERT_EQ(folder().size(), names.size());
+        expectResultMatchesFolder(batch, result);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const MoveOutcome& out = result.outcomes[i];
+            EXPECT_TRUE(out.ok || out.nameNow == batch[i].from) << out.nameNow.toStdString();
+            // Only the cancel can keep a move of this batch from its new name.
+            EXPECT_TRUE(out.ok || result.cancelled) << i;
+        }
+        if (at < 0)
+            EXPECT_TRUE(result.completed.empty());
+    }
+}
+
+TEST_F(BatchTest, ACancelKeepsTheLaterMovesFromBeingTried) {
+    make({"a", "b", "c"});
+    const std::vector<Move> batch = moves({{"a", "x"}, {"b", "y"}, {"c", "z"}});
+    std::atomic_bool cancel{false};
+    const BatchResult result = runRenames(fs, dir.path(), batch, [&](int) { cancel = true; }, &cancel);
+    EXPECT_TRUE(result.cancelled);
+    expectResultMatchesFolder(batch, result);
+    EXPECT_FALSE(result.outcomes[1].ok);
+    EXPECT_FALSE(result.outcomes[2].ok);
 }
 
 TEST(PreviewMarks, ClashesBadNamesAndNamesThatAreFreedByTheBatch) {
@@ -288,12 +435,14 @@
     pw::testing::FaultyFileSystem fs;
     BatchResult result = runRenames(fs, dir.path(), {{name, QStringLiteral("fixed.txt")}});
     ASSERT_TRUE(result.outcomes[0].ok) << result.outcomes[0].error.toStdString();
+    EXPECT_EQ(result.completed, std::vector<int>{0});
     EXPECT_EQ(pw::testing::byteEntries(dir.path()), QList<QByteArray>{"fixed.txt"});
 
     result = runRenames(fs, dir.path(), {{QStringLiteral("fixed.txt"), name}});
     ASSERT_TRUE(result.outcomes[0].ok) << result.outcomes[0].error.toStdString();
     // Renamed back, the folder holds exactly the original bytes, and the file still holds its
     // content.
+    EXPECT_EQ(result.completed, std::vector<int>{0});
     EXPECT_EQ(pw::testing::byteEntries(dir.path()), QList<QByteArray>{raw});
     EXPECT_EQ(pw::testing::readByteFile(pw::testing::bytePath(dir.path(), raw)), raw);
 
